The live window's style sheets repeat the same few colours by hand. The window background, the field fill and the normal text colour each appear in several places, and two of them are written sometimes as rgb() and sometimes as hex. Adjusting one shade means finding every copy, and a missed copy leaves controls that no longer match. Each colour that these sheets repeat should be defined once, by its role, so that one change reaches every sheet here that uses it. The window must look the same as today. The text of a sheet may differ in spelling, but not in meaning.

The live window has a small palette, but the code never states it. The background `#2a2b2b` is typed four times: for `centralWidget`, for `widget_live_bottom`, and as the text colour of the default stream button on hover and again on press. Nothing connects these four copies except that the digits agree.

The fill of the fields is worse, because it has two spellings. `lineEdit()` writes `rgb(56,56,56)` for the resting background and the border, then `#383838` for the pressed and disabled backgrounds, and the combo sheet uses `rgb(56,56,56)` again. Since 56 is 0x38, all five are one colour, but a search for either spelling misses some of them. The normal text has the same problem: `statusRadio()` has `rgb(186,186,186)`, while `lineEdit()` and `streamButton()` have `#bababa`, and 186 is 0xba.

So the cause is that colours are written as values at the point of use. The file already has the cure for one case: `kSeparator` is a single constant, and its comment says that changing it restyles all the separators at once. I want the same property for the colours that several sheets share.

I name the constants by role, not by shade: `kWindowColour`, `kFieldColour`, `kFieldHoverColour`, `kTextColour` and `kDisabledTextColour`. A name such as dark grey would become wrong on the first adjustment. The value `#666666` shows why role matters: in `lineEdit()` it is both the hover fill and the disabled text. Those are separate decisions that happen to agree today, so I give them two constants. Otherwise, lightening the hover fill would also make disabled text brighter, which nobody would expect.

One alternative is to search and replace the two rgb() spellings with hex and stop there. That would make the copies easier to find, but there would still be five copies of the field fill. Another is to write tokens into the finished sheets and substitute them in `apply()`. That would also run over text that comes from the shared rules, and it would need a token syntax of its own. The helpers here already build their strings with `arg`, so passing the colours as further arguments fits the code without a new mechanism.

The two containers need a complete declaration, not just a colour, so I add `kWindowFill` next to the colours, in the same form as `kSeparator`. Today `centralWidget` gets `background-color: #2a2b2b` without a semicolon, and `widget_live_bottom` gets the same text with one. Both will get `background-color:#2a2b2b;`. The blank and the final semicolon mean nothing to the style sheet parser in a bare declaration, and the separators already use exactly this form.

In `lineEdit()` one `arg` call with four strings is enough, because a place marker may occur more than once and each occurrence is replaced. Under the present code the first rule starts with `QLineEdit{background:rgb(56,56,56);border:1px solid rgb(56,56,56);`. Under the new code it starts with `QLineEdit{background:#383838;border:1px solid #383838;`. The hover rule still says `#666666`, and the disabled rule still says `#383838` with `#666666` text. I keep the order of the rules, because when several states match, the later rule decides, and a reordering could change which fill is shown.

`streamButton()` needs the text colour as well. At present it makes three `arg` calls in a row, one of them with an int. I prefer a single call with four strings, which means converting `textLeft` with `QString::number`. The single call substitutes in one pass, so nothing inside an inserted string is scanned again. For `btn_live2_waite.png` with an offset of 35 the result is the same characters as today: `padding-left:35px;color:#bababa;` follows the picture, and the empty `states` adds nothing. The comment about three calls becomes false, so it has to be rewritten too.

The default stream button is the awkward one. Its hover rule is a local `liveHover` string, its pressed rule is assembled inside the list entry, and both carry the window colour. I move the two into a helper, `liveDefaultStates()`, so that one argument supplies the text colour to both rules. The hover picture keeps its hand-written, quoted URL, because its file name has a blank before the suffix and `img()` is documented to return an unquoted one. The finished sheet for this button is identical to the present one, character for character. The stop button names no colour in its state rules, so its entry stays as it is.

There are limits I should state in the code. The spin box and the sliders come from `style_rules` and take no colour from here, so they will not follow `kFieldColour`. The combo boxes do follow it, because `comboRules` accepts the border and background from the caller, although their popup list is probably coloured inside the shared rules. The window-wide sheet also belongs to the editor and probably has its own copy of the background. Widening those interfaces is a different job, and it would affect the editor window. The comment above the constants says that the shared rules bring their own colours, so that nobody expects more from them.

I leave `gray` in the combo border alone. The border is 0px wide, so the colour is never drawn, and giving it a name would suggest a role that it does not have. The separator colour stays where it is, since `kSeparator` already holds it once.

Initialisation order needs a thought, because `kWindowFill` is computed from `kWindowColour`. Both are namespace-scope objects in one source file, so they are initialised from top to bottom, and the colour must stand above the fill. `kSeparator` is already an object of this kind, and the live form calls `apply` with its window at run time, so the moment of first use brings no new risk. The signature of `apply` does not change, and that call compiles as before.

To see the benefit, suppose the field fill should become `#303030`. In the present code I must change five values in two notations, and if I overlook the combo sheet, the three combo boxes stay at 56,56,56 beside darker text fields. In the new code I change `kFieldColour`, and the resting, border, pressed and disabled rules of the fields and the closed combo boxes all move together. Likewise, a new `kWindowColour` reaches both containers and the two text colours of the default button.

A test should build a widget with children that carry these object names, call `apply`, and read `styleSheet()` back. I would pin that no sheet from this file still contains a place marker such as `%1`, since a miscounted argument is the likeliest mistake here. I would also pin that `lineEdit_Key` has `#383838` as its resting fill and `#666666` as its hover fill, and that `toolButton_livedefault` has `#2a2b2b` in both its hover and pressed rules. A comparison of whole sheets would have to expect the hex spelling in `rb_Connect`, the line edits and the combo boxes. Those sheets and the two containers are where the text differs, while the colours themselves are equal.

@@ -3,7 +3,8 @@
  * the pairs after the editor's window-wide sheet. sheets() builds the whole list again on every
  * call. Controls that look alike share one string, such as the separators, combo boxes and refresh
  * buttons. apply() looks each name up anywhere under the window; a name with no object is warned
- * about and skipped, so the other controls still get their sheets.
+ * about and skipped, so the other controls still get their sheets. The colours that several of
+ * these sheets use are named once, by role, at the top of the file.
  */
 #include "live/OrvicaLiveStyle.h"
 
@@ -20,6 +21,30 @@
 
 using namespace style_rules;
 
+// The colours that the sheets below have in common, each named by its role. The rules that come
+// ready from style_rules, such as those of the spin box and the sliders, bring their own colours
+// and do not follow these.
+
+// The window's background; also the text of the default stream button while it is hovered or
+// pressed.
+const QString kWindowColour = QStringLiteral("#2a2b2b");
+
+// The fill of the text fields and of the closed combo boxes.
+const QString kFieldColour = QStringLiteral("#383838");
+
+// The fill of a text field under the mouse.
+const QString kFieldHoverColour = QStringLiteral("#666666");
+
+// The normal text of the connection state, the text fields and the stream buttons.
+const QString kTextColour = QStringLiteral("#bababa");
+
+// The text of a disabled text field. It equals the hover fill today, but is a choice of its own.
+const QString kDisabledTextColour = QStringLiteral("#666666");
+
+// The background of the containers that fill the window. It is built from kWindowColour, so it has
+// to stand below it.
+const QString kWindowFill = QStringLiteral("background-color:%1;").arg(kWindowColour);
+
 // One flat dark fill shared by every line separator entry below; changing it restyles them all at
 // once.
 const QString kSeparator = QStringLiteral("background-color:#1c1c1c;");
@@ -29,41 +54,56 @@
 QString statusRadio()
 {
     // Checked and unchecked use the same picture, so the mark changes only with the enabled state;
-    // one arg call fills %1 and %2 with the two image URLs.
+    // one arg call fills %1 and %2 with the two image URLs and %3 with the text colour.
     return QStringLiteral(
-               "QRadioButton{spacing:5px;font-size:14px;color:rgb(186,186,186);}"
+               "QRadioButton{spacing:5px;font-size:14px;color:%3;}"
                "QRadioButton::indicator{width:18px;height:18px;padding-right:0px;}"
                "QRadioButton::indicator:unchecked,QRadioButton::indicator:checked{image:%1;}"
                "QRadioButton::indicator:unchecked:disabled,"
                "QRadioButton::indicator:checked:disabled{image:%2;}")
-        .arg(img("icon_top.png"), img("icon_top_dis.png"));
+        .arg(img("icon_top.png"), img("icon_top_dis.png"), kTextColour);
 }
 
 // Shared by the output file and key fields: the fill lightens on hover, and fill and text both
 // darken while the field is disabled.
 QString lineEdit()
 {
+    // %1 is the field's fill, which its border repeats, %2 the text, %3 the fill on hover and %4
+    // the text while disabled.
     return QStringLiteral(
-        "QLineEdit{background:rgb(56,56,56);border:1px solid rgb(56,56,56);"
-        "height:25px;font-size:14px;color:#bababa;}"
-        "QLineEdit:hover{background:#666666;}"
-        "QLineEdit:pressed{background:#383838;}"
-        "QLineEdit:disabled{background:#383838;color:#666666;}");
+               "QLineEdit{background:%1;border:1px solid %1;"
+               "height:25px;font-size:14px;color:%2;}"
+               "QLineEdit:hover{background:%3;}"
+               "QLineEdit:pressed{background:%1;}"
+               "QLineEdit:disabled{background:%1;color:%4;}")
+        .arg(kFieldColour, kTextColour, kFieldHoverColour, kDisabledTextColour);
 }
 
 // A stream button: its picture stretched over the button, the text after
 // the glyph at the picture's left.
 QString streamButton(const char* image, int textLeft, const QString& states = QString())
 {
-    // The three arg calls fill %1, %2 and %3 in turn. `states` comes after the base rule so its
-    // pseudo-state rules refine it; an empty `states` gives a button that looks the same in every
-    // state, as for the two wait buttons.
+    // One arg call fills %1 with the picture, %2 with the text's offset, %3 with its colour and %4
+    // with `states`. `states` comes after the base rule so its pseudo-state rules refine it; an
+    // empty `states` gives a button that looks the same in every state, as for the two wait
+    // buttons.
     return QStringLiteral(
-               "QToolButton{border-image:%1;border:none;padding-left:%2px;color:#bababa;"
-               "font-size:12px;}%3")
-        .arg(img(image))
-        .arg(textLeft)
-        .arg(states);
+               "QToolButton{border-image:%1;border:none;padding-left:%2px;color:%3;"
+               "font-size:12px;}%4")
+        .arg(img(image), QString::number(textLeft), kTextColour, states);
+}
+
+// The hover and pressed rules of the default stream button: another picture for each, and the text
+// in the window's colour for both.
+QString liveDefaultStates()
+{
+    // The hover image's name has a blank before its suffix, so its URL is written out and quoted
+    // here; img() gives an unquoted one.
+    return QStringLiteral(
+               "QToolButton:hover{border-image:url(\":/OrvicaStudio/ImageResource/btn_live1_hover .png\");"
+               "color:%2;}"
+               "QToolButton:pressed{border-image:%1;color:%2;}")
+        .arg(img("btn_live1_press.png"), kWindowColour);
 }
 
 // Pairs of object name and sheet, in the order apply() sets them; each name has to match a
@@ -77,16 +117,12 @@
     const QString modeRadio = radioIndicators(false);
     // One combo sheet for the mode, resolution and audio lists, passing a flat border and fill to
     // the shared combo rules.
-    const QString combo = comboRules(QStringLiteral("border:0px solid gray;background:rgb(56,56,56);"));
-    // The hover image's name has a blank before its suffix: quoted.
-    const QString liveHover = QStringLiteral(
-        "QToolButton:hover{border-image:url(\":/OrvicaStudio/ImageResource/btn_live1_hover .png\");"
-        "color:#2a2b2b;}");
+    const QString combo = comboRules(QStringLiteral("border:0px solid gray;background:%1;").arg(kFieldColour));
 
     // The stop and default stream buttons swap pictures on hover and press, and the default one
     // also darkens its text to the window colour there.
     return {
-        {"centralWidget", QStringLiteral("background-color: #2a2b2b")},
+        {"centralWidget", kWindowFill},
         {"rb_Connect", statusRadio()},
         {"line_toplink", kSeparator},
         {"toolButtonconnect_Refresh", refresh},
@@ -95,7 +131,7 @@
         {"checkBoxlive360",
          indicator(25, 25, {"btn_360_nor.png", "btn_360_hover.png", "btn_360_press.png", "btn_360_dis.png"},
                    {"btn_Tiling_nor.png", "btn_Tiling_hover.png", "btn_Tiling_press.png", "btn_Tiling_dis.png"}, true)},
-        {"widget_live_bottom", QStringLiteral("background-color: #2a2b2b;")},
+        {"widget_live_bottom", kWindowFill},
         {"line", kSeparator},
         {"radioButton_mode360", modeRadio},
         {"radioButton_mode180", modeRadio},
@@ -126,10 +162,7 @@
          streamButton("btn_live2_nor.png", 35,
                       QStringLiteral("QToolButton:hover{border-image:%1;}QToolButton:pressed{border-image:%2;}")
                           .arg(img("btn_live2_hover.png"), img("btn_live2_press.png")))},
-        {"toolButton_livedefault",
-         streamButton("btn_live1_nor.png", 20,
-                      liveHover + QStringLiteral("QToolButton:pressed{border-image:%1;color:#2a2b2b;}")
-                                      .arg(img("btn_live1_press.png")))},
+        {"toolButton_livedefault", streamButton("btn_live1_nor.png", 20, liveDefaultStates())},
         {"toolButton_livewait", streamButton("btn_live1_wait.png", 35)},
         {"label_livetext", QStringLiteral("QLabel{color:red;font-size:11px;}")},
         {"line_3", kSeparator},
